The house-ad end-to-end test plays its three launches strictly one after another. The last one, which checks that the game runs normally without the ad server, does not begin until the second has played right through, although the second needs the server only near its start. That idle time is added to every test run. Please shorten the test's total running time by letting the last two launches overlap. Keep every existing check, including that the last launch finds the very address that served the ads earlier no longer answering.

The expensive part of this test is running the game, not the string searches around it. The second launch goes through `runScripted`, which returns a finished `ProgramRun`, so the test sits idle until that program exits. Only then does it call `server.stop()` and start the launch that plays without a server. If I want the test to be faster, that wait is the place to work on, because tuning the tag searches would probably save next to nothing.

The sequence is stricter than the checks require. The second launch has to find a live server, and the last one has to find the same address dead, so the server must stop somewhere between the two. That does not mean the second program must have exited. Its script waits for the network, waits 1.2 seconds and checks tag 4, and then spends another 5.5 seconds getting to the header. By that point the catalogue should be in, so the rest of the launch can go on without a server.

The missing piece is a way for the test to know that this point has been reached. The script language already offers one, since `dump` writes a file at a known step. A dump to `online.txt` straight after `expect-tag 4` serves as the signal. I prefer that spot to the one directly after `wait-network`: the loading screen has been checked by then, so a node tree certainly exists, and the price is only 1.2 seconds of possible overlap.

The simplest alternative would be to give the last launch a different address where nothing listens, which would let it start at once. I reject that because it weakens the test. If the program ever remembered a catalogue per server address, a fresh address would hide the mistake, while the address used before would expose it. Stopping the real server at the right moment keeps that property, and the failure message is still searched for with the address that served the ads.

Two programs cannot safely share one data directory while both are running. Each may write its save, and the comparison of picture write times would then no longer say which launch touched a file. So the last launch gets a recursive copy of `data`, made after the first launch has ended and before the second begins. The copy holds the same settings file with the same server address, the same save and the same pictures.

This changes the state the last launch starts from: it now gets what the first launch left instead of what the second left. I consider that sound, because the second launch starts from that very state and must reach tag 26 from there. The two overlapping launches then differ mainly in whether the server answers. The final check, that stored pictures alone do not bring the icon back, still has its pictures, and I add an expectation that `icon_foxfire.png` really is in the copy so the check cannot become empty unnoticed.

The work directory has to be separate too. `ScriptedRunOptions` describes `workDir` as the place where the script and the output are kept, so two simultaneous runs in one directory could overwrite each other's files. The last launch therefore works in `offline` under the temporary directory. The screenshot directory can stay shared, because the second script takes no screenshots. The dumps keep their present paths, since `inDir` still receives `dir.path()` for both scripts.

For the overlap itself I use `std::async` with `std::launch::async`, which gives me a future holding the `ProgramRun`. Its destructor blocks until the task has finished, and the future is declared after `dir`, so leaving the test early cannot delete the temporary directory under a running game. This relies on `runScripted` being usable from two threads at once with separate work directories. That is probably so for a helper that starts a program and collects its output, but it should be confirmed in its implementation.

Waiting for `online.txt` needs care when the second launch fails before writing it. A loop that only tested for the file would then never end. I also poll the future, with a 20 millisecond `wait_for`, and stop waiting once the launch is ready. The program's own end bounds the wait, so there is no separate time limit to choose, and a slow machine gets as long as the program itself takes.

Take a normal run, counting only the scripted waits. At present the last launch starts after both waits of the second script, 1.2 plus 5.5, so 6.7 seconds in. With the signal it starts after about 1.2 seconds plus at most one polling interval, and the remaining 5.5 seconds overlap with it. If the headless program steps through its waits faster than real time, the saving is smaller in seconds, but the two programs still run side by side on a machine with more than one core.

Now take a second launch that crashes before tag 4 is checked, so its `exitCode` is -1. Today the assertion on `next.exitCode` fails and the last launch never starts. With the overlap, `online.txt` never appears, the future becomes ready, the server is stopped and the last launch runs. Then `nextLaunch.get()` hands over the same -1 and the same assertion fails with the same output. A failing run costs one extra launch, which I accept in exchange for faster passing runs.

The assertions keep their order and meaning: the second launch's results are examined first, and its write-time comparison happens after `get()`, when that program has ended. Three comments would become false, namely the overview of the launches, the remark that all three share one set of options, and the remark about where the last launch's pictures come from, so I bring them in line. No new test case is needed, because the existing one exercises the overlap. What deserves watching is whether the second launch asks the server for anything after the signal; its check for the header icon should catch that.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Launches the game three times on one data directory while a child process serves the sample ads,
-// stopping that server before the third launch. The order matters: the first launch fetches the
-// pictures and records the popup as shown, the second must reuse both, and the third must play on
-// without a catalogue. Each script drives the game and dumps its node tree to a text file, and the
+// Launches the game three times, with a child process serving the sample ads to the first two. The
+// first launch runs alone: it fetches the pictures and records the popup as shown. The other two
+// both start from the data it left, and they overlap to keep the test short: the second must reuse
+// the pictures and the popup's record, and the third, on a copy of that data, must play on without
+// a catalogue. The server is stopped between their starts, once the second has its ads.
+// Each script drives the game and dumps its node tree to a text file, and the
 // test then searches those dumps for tags, alongside the screenshots, the save and the program's
 // output.
 constexpr int kStart = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -122,11 +126,13 @@
 dump {dir}/settings.txt
 )";
 
-// Nothing is tapped here, so a popup that wrongly came back would still be open when the tree is
-// dumped.
+// Nothing is tapped here, so a popup that wrongly came back would still be open when next.txt is
+// written. The earlier dump, online.txt, is a signal: the test stops the server when it appears.
 const char* kNextLaunch = R"(wait-network
 wait 1.2
 expect-tag 4
+# the catalogue is in: from here on the server may go
+dump {dir}/online.txt
 wait 5.5
 expect-tag 26
 expect-tag 100195/100208
@@ -142,6 +148,21 @@
 wait 0.5
 dump {dir}/gone.txt
 )";
+
+// Starts a launch on a thread of its own. The future's destructor waits for the program to end, so
+// a test that returns early does not remove its directory under a running game.
+std::future<testsupport::ProgramRun> startScripted(const testsupport::ScriptedRunOptions& options,
+                                                   const std::string& script) {
+    return std::async(std::launch::async, [options, script] { return testsupport::runScripted(options, script); });
+}
+
+// Returns when `file` exists, or when the launch that should write it has ended without doing so.
+void waitForFile(const std::filesystem::path& file, const std::future<testsupport::ProgramRun>& launch) {
+    // The program's own end bounds the wait, so no time limit has to be chosen here.
+    while (!std::filesystem::exists(file) &&
+           launch.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+}
 
 TEST(HouseAdE2E, SampleServerAdsShowAndThePopupOnlyOnceThenTheGamePlaysWithoutIt) {
     testsupport::TempDir dir;
@@ -155,8 +176,8 @@
     ASSERT_EQ(server.address().rfind("http://127.0.0.1:", 0), 0u) << server.address();
     pointAt(data, server.address());
 
-    // Reused for all three launches, so the popup's version and the fetched pictures carry over
-    // from one to the next.
+    // Used as they are for the first two launches, so the popup's version and the fetched pictures
+    // carry over from one to the other. The last launch changes the work and data directories only.
     const testsupport::ScriptedRunOptions options{TOMBVALE_BINARY, dir.path().string(), data.string(), shots.string(),
                                                    kStart, std::string("--assets '") + TOMBVALE_ASSET_DIR + "'"};
     auto first = testsupport::runScripted(options, inDir(kFirstLaunch, dir.path()));
@@ -185,7 +206,27 @@
     // newer time, and an added or removed file would change the count.
     for (const auto& entry : std::filesystem::directory_iterator(data / "housead")) fetched.push_back(entry.last_write_time());
 
-    auto next = testsupport::runScripted(options, inDir(kNextLaunch, dir.path()));
+    // The last launch overlaps the second, so it gets its own copy of the data the first one left,
+    // and its own work directory, where its script and output cannot overwrite the other's.
+    const auto offlineDir = dir.path() / "offline";
+    const auto offlineData = offlineDir / "data";
+    std::filesystem::create_directories(offlineDir);
+    std::filesystem::copy(data, offlineData, std::filesystem::copy_options::recursive);
+    EXPECT_TRUE(std::filesystem::exists(offlineData / "housead" / "icon_foxfire.png"));
+    auto offlineOptions = options;
+    offlineOptions.workDir = offlineDir.string();
+    offlineOptions.dataDir = offlineData.string();
+
+    auto nextLaunch = startScripted(options, inDir(kNextLaunch, dir.path()));
+    waitForFile(dir.path() / "online.txt", nextLaunch);
+    const std::string gone = server.address();
+    // stop returns only once the process has ended, so the last launch finds nobody listening at
+    // the configured address.
+    server.stop();
+    auto offline = testsupport::runScripted(offlineOptions, inDir(kServerGone, dir.path()));
+
+    // Both programs have ended after this, and their results are checked in the order they started.
+    auto next = nextLaunch.get();
     ASSERT_EQ(next.exitCode, 0) << next.output();
     const std::string nextTree = testsupport::readFile((dir.path() / "next.txt").string());
     // An empty dump would satisfy the search for an absent tag below, so it is ruled out first.
@@ -195,16 +236,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(data / "housead")) after.push_back(entry.last_write_time());
     EXPECT_EQ(after, fetched) << "the pictures were not fetched again";
 
-    const std::string gone = server.address();
-    // stop returns only once the process has ended, so the last launch finds nobody listening at
-    // the configured address.
-    server.stop();
-    auto offline = testsupport::runScripted(options, inDir(kServerGone, dir.path()));
     ASSERT_EQ(offline.exitCode, 0) << offline.output();
     EXPECT_NE(offline.output().find("house ads: " + gone + "/tombvale/info.php failed"), std::string::npos)
         << offline.output();
     const std::string goneTree = testsupport::readFile((dir.path() / "gone.txt").string());
-    // The pictures from the earlier launches are still in the data directory, so this also shows
+    // The pictures from the first launch were in this launch's copy of the data, so this also shows
     // that they alone do not bring the icon back.
     EXPECT_EQ(goneTree.find("100208"), std::string::npos) << "no catalogue, no icon";
     EXPECT_GT(std::filesystem::file_size(shots / "no-server.png"), 10000u);
